When the poll that a run carries throws instead of returning an answer, the exception goes straight through `poll_now` into engine code that reports its failures as `Result` values. The run's stop flag stays down, so other threads working for that run carry on. A poll that fails with a `std::exception` should stop the run like a poll that says stop. On the thread whose poll failed, the error from `cancelled()` should also say that the poll failed, and why, while the run's flag is installed there. Ordinary stops must keep their present text.

`poll_now` calls the poll inside an `if` and raises the flag only when the call returns true. That covers the two answers a poll can give, but not a call that never returns an answer. If the poll throws, the store to the flag is skipped and the exception leaves `poll_now` from the middle of whatever loop reached the checkpoint.

This hurts in two ways. Engine operations are meant to return a `Result` and never throw, so the code between a checkpoint and the run's entry point is probably not written for an exception passing through it. The flag is also the one signal that the other threads of the run look at. With the flag still down, they go on computing for a run whose starting thread has already left.

Take a poll that throws `std::runtime_error("signal check failed")` while the flag is false. Under the present lines, `poll_now` does not return, the flag remains false, and the caller never reaches its `return cancelled()`. Under the new lines, the flag becomes true, `poll_now` returns true, and `cancelled()` on that thread gives "the run was stopped before it finished: its poll failed: signal check failed". A poll that simply returns true raises the flag as it does today, and the text stays "the run was stopped before it finished".

I treat a failed poll as a stop, not as "no stop requested". Ignoring the failure would leave a run that nobody can interrupt, because the thing that was supposed to notice the interruption is broken. Raising the flag and rethrowing would stop the workers, but it would still send an exception through code built around `Result`. Callers already answer a true checkpoint by returning `cancelled()`, so that existing path is the natural way to carry the reason out.

The handler catches `std::exception` and nothing wider. A `catch (...)` that does not rethrow would also swallow the forced unwinding that some platforms use to end a thread, and there the process is aborted. A poll that looks at interpreter signals might well be running when a thread is ended that way. Exceptions of other types therefore keep propagating as they do now, and `what()` is available for everything that is caught.

The reason has to wait somewhere between the failed poll and the later call to `cancelled()`, because `poll_now` can only return a bool. I keep it in a separate `thread_local` `PollFailure` and not in `State`. `State` is touched at every checkpoint, and a `std::string` member would give it a destructor that has to be registered for each thread, which can add an initialisation check to every access. The separate object is touched only when a poll fails, when a scope ends and when the error is built.

The failure must not leak into another run's error. `PollFailure` therefore records the flag it belongs to, and `cancelled()` uses the text only when that flag is the one installed on the thread. An address alone is not enough, since the next run's flag may be placed where the previous one was. `~Scope` therefore drops the failure when the enclosing scope has a different flag or none. An inner scope that shares its flag with the enclosing one leaves the reason in place, so the outer code can still report it.

Order matters inside the handler. The flag goes up first, because copying the text may itself run out of memory, and in that case the workers should still be told to stop. The text is copied before the owner flag is recorded, so a failed copy never attributes an old text to this run. If `what()` is empty, the message ends at "its poll failed" and has no dangling colon. The reason is kept for the polling thread alone, so a worker that sees the raised flag reports the ordinary text, which is still true.

Callers need no new code, but one of them behaves differently from the rest. The calendar binding combines `stop_requested_after` with `PyErr_Occurred()`, so a failed poll that leaves no Python error pending would not end that particular loop. The poll installed by the bindings probably returns a bool without throwing, but that still has to be checked. If it ever threw a Python exception through C++, that exception would now arrive as text in the evaluation error.

A test should install a scope with a throwing poll, then check that `poll_now` returns true, that the flag is up and that the full message appears. It should also cover an empty `what()`, and an inner scope on the same flag whose end keeps the reason. A further case should let the scope end, lower the same atomic, install it again with a poll that returns true, and expect the plain text. That last case pins down the address reuse, which is the easiest part to break later.

@@ -2,13 +2,16 @@
  * Keeps, for each thread, the stop flag and poll of the run it works for, and answers checkpoints
  * from them. A Scope swaps this state in and puts the enclosing one back when it ends. Checkpoints
  * end in a read of the flag; on a thread with a poll they also count down to a clock read, and
- * poll_now raises the flag when the poll says stop.
+ * poll_now raises the flag when the poll says stop. A poll that throws a std::exception stops the run
+ * too, and cancelled() then names the failure on the thread that polled.
  */
 #include "utils/cancellation.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
-
-#include <chrono>
+#include <utility>
 
 namespace marivel::utils::cancellation {
 
@@ -26,6 +29,29 @@
 constexpr unsigned kCheckpointsPerClockRead = 256;
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
+// Why this thread's poll failed, kept until cancelled() reports it. Apart from State, because the string
+// needs a destructor at thread exit and State is read at every checkpoint.
+struct PollFailure {
+    // The flag of the run that the failure stopped; only compared, never read through.
+    const std::atomic<bool>* flag = nullptr;
+    std::string text;
+};
+thread_local PollFailure t_failure;
+
+// Calls the poll and raises the flag when it says stop or fails: a run whose poll is broken could not be
+// interrupted any more. Only std::exception is caught, since swallowing the forced unwinding of a thread
+// that is being ended would abort the process.
+void run_poll(const State& s) {
+    try {
+        if (s.poll()) s.flag->store(true, std::memory_order_relaxed);
+    } catch (const std::exception& e) {
+        // The flag first: the workers must stop even if there is no memory left for the text.
+        s.flag->store(true, std::memory_order_relaxed);
+        t_failure.text = e.what();
+        t_failure.flag = s.flag;
+    }
+}
+
 }  // namespace
 
 Scope::Scope(std::atomic<bool>* flag, Poll poll)
@@ -37,6 +63,9 @@
 }
 
 Scope::~Scope() {
+    // Back to another run or to none: the failure is dropped, since a later run's flag may get the same
+    // address. An inner scope on the enclosing scope's flag leaves it for the outer code to report.
+    if (t_state.flag != flag_ && t_failure.flag == t_state.flag) t_failure = {};
     t_state.flag = flag_;
     t_state.poll = poll_;
     t_state.countdown = countdown_;
@@ -63,7 +92,7 @@
         // Taken before the poll runs, so the time the poll itself needs counts towards the next
         // period.
         s.last = std::chrono::steady_clock::now();
-        if (s.poll()) s.flag->store(true, std::memory_order_relaxed);
+        run_poll(s);
     }
     return s.flag->load(std::memory_order_relaxed);
 }
@@ -87,6 +116,13 @@
     return stop_requested();
 }
 
-MVError cancelled() { return MVError::evaluation("the run was stopped before it finished"); }
+MVError cancelled() {
+    std::string text = "the run was stopped before it finished";
+    if (t_state.flag && t_failure.flag == t_state.flag) {
+        text += ": its poll failed";
+        if (!t_failure.text.empty()) text += ": " + t_failure.text;
+    }
+    return MVError::evaluation(std::move(text));
+}
 
 }  // namespace marivel::utils::cancellation
